In the HTML balance chart, a bar's tooltip tells only how the first seed's play ended. A mission that clears on that seed but fails on others gives no hint of why there. When a mission is played over several seeds, the tooltip should also say how many plays did not clear and for what reason, most frequent first. Other tooltips should stay as they are.

The tooltip on a bar is built from the row's label, `Result(row)` and the end time. `Result(row)` words `row.outcome` and `row.cause`, which describe the play with the first seed. A `BalanceRow` also carries `plays`, one `BalancePlay` per seed, each with its own outcome and cause, but the tooltip does not draw on them. A blue bar can therefore belong to a mission that fails on most seeds, and the tooltip does not say whether the clock or the escorts are to blame. The row's `cleared` and `seeds` counts cannot answer that either, because they hold no causes.

I put the extra information in the tooltip because it already words the end of a play and has room for a longer sentence. Another visible label beside the bar would compete with the reason text that stands there for a failed play. The counting goes into a small helper, `Shortfalls`, next to `Result`. It words each play through the same two-argument `Result` that the row uses, so a reason reads alike for one play and for several. Grouping by that text also means the helper needs no list of causes of its own, and a cause added later is counted without further work here.

Take a row labelled "Convoy" whose first play clears at 95.5 seconds, and whose five plays include two that run out of time and one that loses its escorts. Today the tooltip reads "Convoy: cleared at 95.5 s". With the new helper it reads "Convoy: cleared at 95.5 s; 2 of 5 plays failed: time over; 1 of 5 plays failed: escorts lost". If all five plays clear, the helper returns an empty string and the tooltip is the same as today.

A row with a single play needs care. Its bar already tells how that play ended, so a count of one of one would only repeat it, and the helper returns nothing for fewer than two plays. That also covers a row whose `plays` is empty, which a caller can build by hand. When the first play itself fails among several, it is part of the count, so the numbers refer to the whole set of seeds and not to the remaining ones. Ends with equal counts keep the order in which they first occur, because the sort is stable, so the same rows always give the same page. The added text goes through `HtmlEscaped` like the other words of the tooltip.

A test should build one row with mixed plays and check the whole tooltip, with the less frequent reason occurring first in `plays` so that the ordering is really exercised. Two more rows, one with several cleared plays and one with a single failed play, should show that the tooltip still ends right after the seconds. The helper uses `std::vector` and `std::pair`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "report/html_report.h"
 
@@ -52,6 +54,34 @@
 // it will hold.
 std::string Result(const BalanceRow& row) {
   return Result(row.outcome, row.cause);
+}
+
+// How the plays that did not clear ended, counted over every seed, the most frequent end first:
+// "; 2 of 5 plays failed: time over; 1 of 5 plays failed: escorts lost". Empty when all cleared,
+// and for a single play, whose end the row itself tells.
+std::string Shortfalls(const BalanceRow& row) {
+  if (row.plays.size() < 2) return "";
+  std::vector<std::pair<std::string, int>> ends;
+  for (const BalancePlay& play : row.plays) {
+    if (play.outcome == Outcome::Completed) continue;
+    const std::string result = Result(play.outcome, play.cause);
+    const auto known = std::find_if(ends.begin(), ends.end(),
+                                    [&](const auto& entry) { return entry.first == result; });
+    if (known == ends.end()) {
+      ends.emplace_back(result, 1);
+    } else {
+      ++known->second;
+    }
+  }
+  // Stable, so that ends with equal counts keep the order in which they first occur.
+  std::stable_sort(ends.begin(), ends.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [result, count] : ends) {
+    text += "; " + std::to_string(count) + " of " + std::to_string(row.plays.size()) + " plays " +
+            result;
+  }
+  return text;
 }
 
 // The plus sign marks time left over at a clear: 12.34 seconds gives "+12.3" for a cleared play
@@ -221,7 +251,7 @@
     out << "<rect class=\"" << (cleared ? "clear" : "failed") << "\" x=\"" << kLabel << "\" y=\""
         << y + 4 << "\" width=\"" << Fixed(std::max(1.0, x(end) - kLabel)) << "\" height=\""
         << kRow - 10 << "\"><title>" << HtmlEscaped(row.label) << ": " << HtmlEscaped(Result(row))
-        << " at " << Fixed(end) << " s</title></rect>";
+        << " at " << Fixed(end) << " s" << HtmlEscaped(Shortfalls(row)) << "</title></rect>";
     // The reason stands just right of the bar's end, without the "failed: " of the figures, and
     // falls back to the outcome's name when no cause is recorded.
     if (!cleared) {
